The tests for Diag::log read the log file back only in a way that itself flushes the stream, so they would still pass if log() stopped flushing its line. Nor does any test notice the order of the two outputs. Both are promised behaviour, and the flush matters most when the program dies right after logging. The tests should fail if a line has not reached the file by the time log() returns, including for long, escaped and level-suppressed messages and for several threads logging at once. They should also fail if the line reaches the file before the system log entry is made.

Diag::log makes a precise promise about delivery. It writes the message to the system log first, and then it writes the prefixed line to standard output, whole, and flushes. The tests compare the text of both outputs, but they do not examine when each output happens.

The cause is in written(). It starts with std::rewind on file_, which is the same stream that Diag writes to. The rewind is needed to switch that stream from writing to reading, but it also pushes any pending output to the file. Whatever log() left in the stdio buffer is therefore flushed by the test before the test reads it.

Take Diag::log("quiet") in the test that lowers the mask to LOG_NOTICE. Today written() returns "[Zelvo] quiet\n" if log() flushes, and it returns exactly the same text if log() only fills the buffer. The expectation cannot tell the two apart. A lost flush would matter in practice, because the last line before a crash is usually the one somebody needs.

The order has a similar gap. The recording lambda in SetUp only appends the message to systemLines_. Nothing records what the file holds at that moment, so swapping the two outputs inside log() would leave systemLines_ and the final file text unchanged.

I need a way to look at the file without touching the stream. A helper called flushed() can read through the descriptor with pread, starting at offset 0 and moving forward by the amount already collected. The stdio buffer is not involved, so the result holds only bytes that have really left it. The includes already provide what this needs: fileno is used in the escaping test, and pread comes from unistd.h.

I prefer pread to plain read with lseek because pread leaves the file position alone. The descriptor shares that position with the stream, so moving it would make the next logged line land in the wrong place. With pread, a test can log, look, and log again. Opening the file a second time is not an option either, since std::tmpfile gives no name to open.

I keep written() as it is and leave its checks in place. It still shows what a reader of the stream gets, and replacing it would drop something that is tested today. The one rule is that flushed() has to run before written() in any test that uses both, because the rewind would otherwise hide the fault again. That deserves a comment on the helper and another in the threaded test, where the order of the two reads looks arbitrary.

For the order of the outputs, the lambda is the right place to look, because it runs at the moment the system log entry is made. It can store flushed() in a vector, flushedAtEntry_, before it appends the message. I make this optional through a flag, recordFlushedAtEntry_, that is off by default. The threaded test logs 200 lines of more than 300 characters from each of 4 threads, and a copy of the growing file for each entry would cost far more memory than the test is worth.

With the flag on, logging "first" and then "second" should leave flushedAtEntry_ as an empty string followed by "[Zelvo] first\n". If log() wrote and flushed the line before calling the system log, the first element would be "[Zelvo] first\n" and the second would hold both lines, so the comparison would fail. Two messages are better than one here: the second snapshot also proves that the helper sees earlier output and does not simply return an empty string every time. What this pins is when the line reaches the file. A line that sat in the buffer during the callback would not show up, and I accept that, since only the file is observable from outside.

The plain flush test uses the same pair of messages and reads the file after each call. After "first" the helper must return one line, and after "second" it must return both. If log() never flushed, a short line such as "[Zelvo] first\n" would normally still sit in the buffer, the helper would return an empty string, and the expectation would fail where the present one passes.

Long messages need their own case. When a message is larger than the buffer, part of it can get out without any flush, so a careless check for some output would pass. I use 3 * BUFSIZ + 1 characters, which is 24577 where BUFSIZ is 8192, and compare the complete line, so a missing tail is noticed. The callback should receive the same message in full, because it contains nothing to escape.

The existing tests can carry part of the load. The test with the reduced mask gains a flushed() check, which shows that the flush does not depend on the system log being enabled. The escaping loop gains one after Diag::log(c.message). The file is truncated just before that call, so the expected text is the single line for that case.

Threads call for two checks. In the existing threaded test I take the size of flushed() after the joins and compare it with the size of the text from written(); comparing sizes avoids printing the whole log twice on failure. That only covers the end state, though, and one thread's flush could have carried out another thread's line. A separate test therefore has 4 threads log 50 numbered lines each, and each thread looks for its own line as soon as log() returns. Finding it is guaranteed by the promise even while other threads are writing, because the file only grows during that test. The search text includes the line break, so "line 1" cannot match "line 10". Each thread counts hits in its own vector element, which needs no lock, and all four counters must reach 50.

All of this follows from what Diag already promises, so the new expectations should hold with the logger unchanged. The comment at the top describes how the tests read the file, so it should mention the second way of reading and what it is for. If pread fails, the loop in flushed() ends and returns a short text, which makes the comparison fail visibly, so the helper needs no error handling of its own.

@@ -3,7 +3,8 @@
  * callback. The fixture swaps in a temporary file and a recording lambda, and puts the old sinks
  * and log mask back after the test. A test logs a message, reads the file back through written()
  * and compares it with the lines the lambda collected. The file gets the prefix and a line break;
- * the callback gets the escaped message alone.
+ * the callback gets the escaped message alone. flushed() reads only what has left the stream's
+ * buffer, which shows whether log() flushed its line and whether the callback ran before that.
  */
 #include "core/protocol/diag.h"
 
@@ -30,7 +31,12 @@
     // kept; otherwise an inherited mask could hide the entries the tests expect.
     previousMask_ = setlogmask(LOG_UPTO(LOG_DEBUG));
     previous_ = Diag::replaceSinksForTesting(
-        {file_.get(), [this](const std::string& message) { systemLines_.push_back(message); }});
+        {file_.get(), [this](const std::string& message) {
+           if (recordFlushedAtEntry_) {
+             flushedAtEntry_.push_back(flushed());
+           }
+           systemLines_.push_back(message);
+         }});
   }
 
   // Runs before the members are destroyed, so Diag has let go of the file and of the lambda's
@@ -38,6 +44,20 @@
   void TearDown() override {
     Diag::replaceSinksForTesting(previous_);
     setlogmask(previousMask_);
+  }
+
+  // Reads through the descriptor, so bytes still waiting in the stream's buffer are missing from
+  // the result. Call it before written(), whose rewind flushes them. pread leaves the shared file
+  // position alone, so a test can go on logging afterwards.
+  std::string flushed() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fileno(file_.get()), buffer, sizeof buffer,
+                      static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
   }
 
   // The rewind is required between writing and reading the same stream. Bytes are appended by
@@ -55,6 +75,10 @@
 
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file_{std::tmpfile(), &std::fclose};
   std::vector<std::string> systemLines_;
+  // When set, the lambda also keeps what flushed() returns at each system log entry. Off by
+  // default, because a copy of the file per entry is too much for a test that logs many lines.
+  bool recordFlushedAtEntry_ = false;
+  std::vector<std::string> flushedAtEntry_;
   Diag::Sinks previous_;
   int previousMask_ = 0;
 };
@@ -74,7 +98,34 @@
   setlogmask(LOG_UPTO(LOG_NOTICE));
   Diag::log("quiet");
   EXPECT_TRUE(systemLines_.empty());
+  EXPECT_EQ(flushed(), "[Zelvo] quiet\n");
   EXPECT_EQ(written(), "[Zelvo] quiet\n");
+}
+
+TEST_F(DiagTest, LineReachesTheFileBeforeLogReturns) {
+  Diag::log("first");
+  EXPECT_EQ(flushed(), "[Zelvo] first\n");
+  Diag::log("second");
+  EXPECT_EQ(flushed(), "[Zelvo] first\n[Zelvo] second\n");
+}
+
+TEST_F(DiagTest, LongLineIsFlushedToItsEnd) {
+  // A full buffer empties itself, so part of a long line can get out without a flush. Only the
+  // complete line shows that the rest was flushed too.
+  const std::string message(3 * BUFSIZ + 1, 'y');
+  Diag::log(message);
+  EXPECT_EQ(flushed(), "[Zelvo] " + message + "\n");
+  EXPECT_EQ(systemLines_, std::vector<std::string>{message});
+}
+
+TEST_F(DiagTest, SystemLogEntryComesBeforeTheLine) {
+  recordFlushedAtEntry_ = true;
+  Diag::log("first");
+  Diag::log("second");
+  // Each entry finds the earlier lines in the file, but not yet its own.
+  const std::vector<std::string> expected = {"", "[Zelvo] first\n"};
+  EXPECT_EQ(flushedAtEntry_, expected);
+  EXPECT_EQ(flushed(), "[Zelvo] first\n[Zelvo] second\n");
 }
 
 TEST_F(DiagTest, EscapesCharactersThatCouldForgeOrReorderALine) {
@@ -114,6 +165,7 @@
     std::rewind(file_.get());
     ASSERT_EQ(ftruncate(fileno(file_.get()), 0), 0);
     Diag::log(c.message);
+    EXPECT_EQ(flushed(), "[Zelvo] " + c.logged + "\n");
     EXPECT_EQ(written(), "[Zelvo] " + c.logged + "\n");
     EXPECT_EQ(systemLines_, std::vector<std::string>{c.logged});
   }
@@ -136,7 +188,10 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  // Taken before written(), whose rewind would flush whatever the threads left in the buffer.
+  const std::size_t flushedSize = flushed().size();
   const std::string text = written();
+  EXPECT_EQ(flushedSize, text.size());
   std::vector<int> perThread(kThreads, 0);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -158,5 +213,29 @@
   EXPECT_EQ(systemLines_.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(DiagTest, EachThreadFindsItsLineOnceLogReturns) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  // Each thread counts in its own element, so the counters need no lock.
+  std::vector<int> found(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &found] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        Diag::log(message);
+        // The line break keeps "line 1" from matching "line 10".
+        if (flushed().find("[Zelvo] " + message + "\n") != std::string::npos) {
+          ++found[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(found, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
 }  // namespace zelvo
